The large sort test of the item store covers too little. It sorts 3000 rows once, by date and descending, so the number, month and text types and the ascending direction go unchecked at that size. Nothing sorts one large column again after a text, a row or the type has changed, although the store keeps what it learned about a column between sorts. Please cover all four types in both directions at 3000 rows, and repeated sorts after such changes. Also pin that an unknown type ranks every text equally and moves no row.

LargeSortMatchesAShellSortWithThePlainComparison builds 3000 date texts, gives some rows weight 1, and calls s.Sort(0, 1, COLUMN_DATE) once. It then repeats the sort by hand over plain indices and compares every row key. The check itself is strong, because it fixes the position of every row, including rows whose texts compare equal. However, it does this for one type and one direction only.

The limit is built into the reference. Its comparison lambda has COLUMN_DATE and a leading minus sign written into it, so it can only describe a descending date sort. The store that it is compared with is also created once, at the top of the test. Covering another type or direction means lifting both restrictions.

The other three types matter at this size. ListCompare.h says that the item store sorts large lists through SortRanks, and that comparing ranks must be the same as comparing texts with CompareProc. A fault in the way the store uses number or month ranks could therefore appear only in a large list. A short list probably says little about that route.

I move the hand-written shell sort into a helper in the anonymous namespace, PlainShellSort, which takes the texts, weights, direction and type. It returns the row keys directly, so the order starts at 1 instead of 0. The gaps stay as they are, and so does the rule that a gap not smaller than the row count is skipped. With 3000 rows, 2161 is still the first gap used.

The direction needs care in the helper. Weights are compared first and are never negated, so heavier rows go to the end whichever way the column is sorted. Only the result of CompareProc changes sign, and only when descending is set. For a descending date sort this gives exactly the comparison that the present lambda makes, so the existing case is kept and not replaced.

I could generate separate texts for each type, but the same date texts serve all four. "3.4.1991" and "3.4.1990" are different dates, yet as numbers both read as 3.4 and tie. As months, texts with a slash after the day give a key from their first two numbers, and equal keys fall back to the text comparison. One data set therefore produces different patterns of ties, and the order of ties is what the shell sort comparison pins down.

The random draws stay in the same sequence: the text of a row first, then its weight. The weight now goes into a vector before any store exists, and each store is filled from that vector. Every pairing of type and direction needs a new store, for two reasons. The helper describes a sort that starts from insertion order, and changing the direction on an already sorted column reverses the rows first.

I also set the Russian locale in this test with the existing RussianLocale guard. Number texts are read according to the default QLocale, so without the guard the number case would depend on the machine that runs it. The dates use no thousands separator, so the expected order probably does not change. A fixed locale still makes a failure easier to reproduce.

The second gap concerns repeated sorts. ItemStore.h says that the ranks of one column are kept while no text changes, so that sorting the column the other way needs no new ones. That is a promise with a condition, and the condition deserves a test. If a change of text or type failed to discard the ranks, the store would return a well-formed but wrong order.

For this I use 2000 different numbers, made with i * 7919 % 2000. Since 7919 shares no factor with 2000, every value from 0 to 1999 occurs exactly once; the first three rows are 0, 1919 and 1838. With no ties, each sort has a single correct order. The test can then compare neighbouring rows with CompareProc and demand a strict result, without knowing anything about gaps or reversals.

A concrete case shows what this catches. After a descending number sort the first row is "1999", and the test changes it to "-1". An ascending sort must now put that same key in row 0. If the old ranks were still in use, the row would keep the highest rank and end up last. No such sequence is tried at this size in the present large test, which sorts once and ends.

Texts can change by more than one route, so the test does not stop at SetText. It writes "5000" through Set with an item description and expects the row to come first in a descending sort. Then it deletes that row and inserts "-7". The new record probably takes over the freed slot, where an old rank would do the most harm. Its key must be 2001, because 2000 keys were given out before and keys are never used twice.

The type change comes early in the same test: the column is sorted as numbers, then as text, then as numbers again. The text order is checked through CompareProc and not through literal positions, so the test makes no assumption about how the collation treats digits. Descending and ascending sorts alternate in the later steps, so a change of direction is exercised along with the discarding of ranks.

Finally, types outside 0..3 are documented as giving every text rank 0, and CompareProc compares such texts as equal. I pin the ranks with three short texts and type 7, which must give three zeros. In the small shell sort test, sorting column 1 with type 7 must return 1 and leave the rows at a to g. I place that check directly after the sort by column 0, because moving to another column does not reverse the rows.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 }
 
 using V = std::vector<std::string>;
+
+// The row keys a new store with these texts and weights must show after its
+// first sort: a shell sort with the plain comparison. Keys count from 1 in
+// insertion order.
+std::vector<int> PlainShellSort(const V& texts, const std::vector<int>& weights, int descending, int type)
+{
+    const int count = static_cast<int>(texts.size());
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 1);
+    auto cmp = [&](int a, int b) {
+        if (weights[a - 1] != weights[b - 1]) return weights[a - 1] - weights[b - 1];
+        const int c = CompareProc(texts[a - 1], texts[b - 1], type);
+        return descending ? -c : c;
+    };
+    for (int gap : {64769, 36289, 16001, 8929, 3905, 2161, 929, 505, 209, 109, 41, 19, 5, 1}) {
+        if (gap >= count) continue;
+        for (int i = gap; i < count; ++i) {
+            const int v = order[i];
+            int j = i;
+            while (j >= gap && cmp(v, order[j - gap]) < 0) {
+                order[j] = order[j - gap];
+                j -= gap;
+            }
+            order[j] = v;
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -108,6 +137,8 @@
                 }
         }
     }
+    // An unknown type compares everything equal.
+    EXPECT_EQ(SortRanks({"x", "y", "x"}, 7), (std::vector<std::uint32_t>(3, 0u)));
     EXPECT_TRUE(QuickCollationAvailable());
 }
 
@@ -168,48 +199,42 @@
     // Another column does not reverse.
     s.Sort(0, 0, COLUMN_TEXT);
     EXPECT_EQ(Column(s, 0), (V{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(s.Sort(1, 0, 7), 1);  // an unknown type: all equal, nothing moves
+    EXPECT_EQ(Column(s, 0), (V{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(s.Sort(2, 0, COLUMN_TEXT), 0);  // no such column
     EXPECT_EQ(s.Sort(-1, 0, COLUMN_TEXT), 0);
 }
 
 TEST(ItemStore, LargeSortMatchesAShellSortWithThePlainComparison)
 {
-    // 3000 rows (past the gap 2161) of dates with many equal keys: the
-    // store's order must be the one the plain comparison gives.
+    // 3000 rows (past the gap 2161) of dates with many equal keys, which tie
+    // in other ways when read as numbers, months or plain texts: for every
+    // type and both directions the store's order must be the one the plain
+    // comparison gives.
+    RussianLocale ru;
     std::mt19937 rng(11);
-    GUICItemStore s;
-    s.InsertColumn(0);
     std::vector<std::string> texts;
+    std::vector<int> weights;
     for (int i = 0; i < 3000; ++i) {
         std::string t = std::to_string(1 + rng() % 28) + (rng() % 2 ? "." : "/") + std::to_string(1 + rng() % 12) +
                         "." + std::to_string(1990 + rng() % 5);
         texts.push_back(t);
-        s.InsertRow(i, t);
-        if (rng() % 50 == 0) s.SetWeight(i, 1);
-    }
-    std::vector<int> weights;
-    for (int i = 0; i < 3000; ++i) weights.push_back(s.Weight(i));
-    s.Sort(0, 1, COLUMN_DATE);
-
-    std::vector<int> order(3000);
-    for (int i = 0; i < 3000; ++i) order[i] = i;
-    for (int gap : {64769, 36289, 16001, 8929, 3905, 2161, 929, 505, 209, 109, 41, 19, 5, 1}) {
-        if (gap >= 3000) continue;
-        for (int i = gap; i < 3000; ++i) {
-            const int v = order[i];
-            int j = i;
-            auto cmp = [&](int a, int b) {
-                if (weights[a] != weights[b]) return weights[a] - weights[b];
-                return -CompareProc(texts[a], texts[b], COLUMN_DATE);
-            };
-            while (j >= gap && cmp(v, order[j - gap]) < 0) {
-                order[j] = order[j - gap];
-                j -= gap;
+        weights.push_back(rng() % 50 == 0 ? 1 : 0);
+    }
+    for (int type = 0; type < 4; ++type) {
+        for (int descending : {0, 1}) {
+            GUICItemStore s;
+            s.InsertColumn(0);
+            for (int i = 0; i < 3000; ++i) {
+                s.InsertRow(i, texts[i]);
+                s.SetWeight(i, weights[i]);
             }
-            order[j] = v;
+            ASSERT_EQ(s.Sort(0, descending, type), 1);
+            const std::vector<int> expected = PlainShellSort(texts, weights, descending, type);
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ(s.KeyOf(i), expected[i]) << "type " << type << " descending " << descending << " row " << i;
         }
     }
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(s.KeyOf(i), order[i] + 1) << "row " << i;
 }
 
 TEST(ItemStore, InsertDeleteAndKeys)
@@ -250,6 +275,44 @@
     EXPECT_EQ(s.RowOfKey(3), -1);
 }
 
+TEST(ItemStore, RepeatedSortsFollowChangedTextsAndTypes)
+{
+    // 2000 different numbers, so that each sort has one right order. What
+    // the store keeps of a column between sorts must not outlive a change.
+    GUICItemStore s;
+    s.InsertColumn(0);
+    for (int i = 0; i < 2000; ++i) s.InsertRow(i, std::to_string(i * 7919 % 2000));
+    auto sortAndCheck = [&](int descending, int type) {
+        ASSERT_EQ(s.Sort(0, descending, type), 1);
+        for (int r = 1; r < s.GetCount(); ++r)
+            ASSERT_EQ(CompareProc(s.Text(r - 1, 0), s.Text(r, 0), type), descending ? 1 : -1)
+                << "type " << type << " descending " << descending << " row " << r;
+    };
+    // The same column under another type, and back.
+    sortAndCheck(0, COLUMN_NUMBER);
+    sortAndCheck(0, COLUMN_TEXT);
+    sortAndCheck(1, COLUMN_NUMBER);
+    EXPECT_EQ(s.Text(0, 0), "1999");
+
+    // The largest becomes the smallest, then the largest again.
+    const int key = s.KeyOf(0);
+    s.SetText(0, 0, "-1");
+    sortAndCheck(0, COLUMN_NUMBER);
+    EXPECT_EQ(s.KeyOf(0), key);
+    GUICListItem it;
+    it.mask = LVIF_TEXT;
+    it.text = QStringLiteral("5000");
+    EXPECT_TRUE(s.Set(it));
+    sortAndCheck(1, COLUMN_NUMBER);
+    EXPECT_EQ(s.KeyOf(0), key);
+
+    // A new row in place of a deleted one.
+    EXPECT_TRUE(s.Delete(0));
+    EXPECT_EQ(s.InsertRow(0, "-7"), 0);
+    sortAndCheck(0, COLUMN_NUMBER);
+    EXPECT_EQ(s.KeyOf(0), 2001);
+}
+
 TEST(ItemStore, ColumnsNeverDropSubItemZero)
 {
     GUICItemStore s;
